The fixture `Builder` trusts the point and line numbers it is given. Looking up a point or line that does not exist reads outside the model's list. A line or domain that names a missing object, or a line that joins a point to itself, is stored silently. Such mistakes should stop the build with a message naming the number, and the faulty line or domain should not be added.

`PointAt` and `LineAt` index the model's vectors with `id - 1` and check nothing. An `id` of 0 turns into a huge unsigned index, and an `id` one past the last object reads beyond the end, so both are undefined behaviour. `Line` and `Domain` have the quieter form of the same fault. `Line` copies `a` and `b` into `m_nNodeID`, and `Domain` copies its list into `m_cLineID`, without asking whether those objects exist. A mistyped number in a fixture therefore becomes part of the model and probably surfaces only when the model is linked or checked, where `PrepareModel` reports a failing step and not the call that made the mistake.

Take a model with three points and no lines. Today a line from point 2 to point 9 is stored with `m_nNodeID` equal to 2 and 9, and the caller gets line number 1 back as if all were well. With the check, the call throws `std::out_of_range` with the text "fixture point 9: the model has 3", and `m_cLine` stays empty. `PointAt(0)` on the same model throws the same exception type with "fixture point 0: the model has 3", where it now dereferences garbage.

I put the bounds test in one private helper that serves both lists, and let `PointAt` and `LineAt` go through it. Using `vector::at` would be shorter, but its message would not say whether a point or a line was meant, and the index it sees is already shifted by one. `Line` and `Domain` can then validate their arguments simply by looking them up, so all four functions follow the same rule. I do this before any object is created or pushed, so a refused call leaves the model as it was. An exception suits this better than a return code, because the lookups return references and have no spare value for failure.

A line whose two ends are the same point passes the bounds test but is still wrong: a straight one has no length, and an arc through a third point is not determined by two distinct points. `Line` refuses it with `std::invalid_argument`, since the number exists and only its use is at fault. This holds for every `type`, the full circle included, so a circle has to be given by two different points, which fits a line that records two ends and a third point. I should still check that no fixture model gives a circle the same point twice.

Valid input keeps its results: the same numbers come back, the fields are filled in the same order, and the lookups return the same objects. The existing models, which pass on numbers that the builder has returned, apart from the literal line number 5 in `BuildFrameModel`, which has eight lines by then, should therefore come out unchanged, and the tests that build them are the main guard. If `Builder` can be reached from a test, the cases worth pinning down are numbers 0 and count plus one for each lookup, and a refused line or domain leaving its list at the same size.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "elemsolver/fem_data_easy3d.h"
@@ -30,7 +32,7 @@
         m_.m_cNode.push_back(std::move(p));
         return m_.m_cNode.back()->m_nID;
     }
-    CJsNode3D& PointAt(int id) { return *m_.m_cNode[id - 1]; }
+    CJsNode3D& PointAt(int id) { return At(m_.m_cNode, id, "point"); }
 
     int Straight(int a, int b) { return Line(a, b, 0).m_nID; }
     int Through(int a, int b, double tx, double ty, double tz, int type = 1) {
@@ -48,9 +50,11 @@
         l.m_fCenter[2] = cz;
         return l.m_nID;
     }
-    CJsLine3D& LineAt(int id) { return *m_.m_cLine[id - 1]; }
-
+    CJsLine3D& LineAt(int id) { return At(m_.m_cLine, id, "line"); }
+
+    // Throws, with nothing added, when one of the lines does not exist.
     int Domain(int type, std::vector<int> lines) {
+        for (int line : lines) LineAt(line);
         auto d = std::make_unique<CJsDomain3D>();
         d->m_nID = static_cast<int>(m_.m_cDomain.size()) + 1;
         d->m_nDomainType = type;
@@ -144,7 +148,25 @@
     }
 
 private:
+    // The object numbered id (from 1) of a list of the model; a number
+    // outside the list is a mistake in the fixture and throws.
+    template <class T>
+    static T& At(std::vector<std::unique_ptr<T>>& list, int id, const char* kind) {
+        const int count = static_cast<int>(list.size());
+        if (id < 1 || id > count) {
+            throw std::out_of_range(std::string("fixture ") + kind + " " + std::to_string(id) +
+                                    ": the model has " + std::to_string(count));
+        }
+        return *list[id - 1];
+    }
+
+    // Throws, with nothing added, unless a and b are two existing points.
     CJsLine3D& Line(int a, int b, int type) {
+        PointAt(a);
+        PointAt(b);
+        if (a == b) {
+            throw std::invalid_argument("fixture line from point " + std::to_string(a) + " to itself");
+        }
         auto l = std::make_unique<CJsLine3D>();
         l->m_nID = static_cast<int>(m_.m_cLine.size()) + 1;
         l->m_nNodeID[0] = a;
